The tests for typed values check most number texts only for being accepted, not for the number they give. They also say nothing about how an operand is classified, stored or compared. A reader that drops a sign or an exponent, a stored variable that keeps an old integer, or a comparison that orders 10 before 9 would get past them. Please cover the numbers read, the integer reading of a stored value, integer text shape, type kinds, argument acceptance, truth words, operator words and value comparison, because evaluation depends on all of these. The program's behaviour must stay as it is.

The weakest place is the accepted half of OneStrictNumberGrammar. It loops over eight texts and checks only that ReadReal(number).status is RealRead::Ok. The value field, which is the part that arithmetic consumes, is not looked at for any of those eight texts.

Take "-12" as an example. If ReadReal returned status Ok with value 12, or even with the default value 0, the present loop would pass. With an expected number beside each text, "-12" has to give -12, and a lost sign fails with the text in the message. In the same way, "1.5E-5" has to give 1.5e-5, so a reader that accepts the exponent but ignores it is caught too.

I therefore turn the list of texts into pairs of a text and a double, and keep the status check for each one. EXPECT_DOUBLE_EQ is the right comparison for the value. The point here is that sign, fraction and exponent take part in the result, and the grammar does not promise which neighbouring double a particular conversion routine produces.

Reading and writing also belong together, so RealFormat gets a short loop that reads a text and formats the result again. A text such as "1.5E-5" or "-2.5E20" must come back unchanged. I leave the smallest denormal out of that loop. The contract lets a number that is too small to represent read as 0, and I do not want a check to hang on where a conversion routine draws that line.

ReadInteger has two paths. Up to 18 digits after an optional sign are accumulated inline, and anything else goes to ReadIntegerAnyForm. The checks around "1E3" cover the general path, but not the change from 18 digits to 19. I add a signed 18-digit text, the first 19-digit power of ten and the highest int64, so that both sides of that limit are pinned down to the exact digit. "+12" covers the plus sign on the inline path.

StoredInteger deserves its own test, because its risk is of another kind: it keeps a reading inside the StoredValue. The reading must be dropped whenever a new text is written, otherwise a loop would compute with a number that the user no longer sees. The test takes one object through a sequence of writes, since separate objects would not show a stale reading.

The sequence starts at "007", which reads as 7 although integerText answers false, because those are not the digits an integer writer produces. Assigning "1.5" must put the reading back to Unread, and StoredInteger must then return false. Next, "12" must give 12 and not the earlier 7. After assignInteger(-305) the text is still unwritten until text() is called, and then it is "-305". Finally, clear() leaves nothing to read as an integer.

The integer text test already crosses the changes from one digit to two and from two to three and visits both ends of the range, so it is the natural home for IsIntegerTextShape. Every text that IntegerText writes there must have that shape. Texts that only read as integers, such as "007", "+3" and "1E3", must not have it, and neither must "-0", a lone sign or the empty text. The copy check and the append check in that loop stay.

For the type words, I check KindOf against the Greek words converted by G, because KindOf compares with constants spelled as bytes. That ties the two spellings together. KindOf first switches on the length, so the refusals include "λογικες" and "ΑΚΕΡΑΙΑ", which have the same seven characters in length as ΛΟΓΙΚΕΣ. Both must be Kind::Other. AcceptsArgument goes beside it, since its one special rule runs in one direction only: a real parameter takes an integer, but an integer parameter does not take a real.

The truth words need two answers each, whether the text is a truth value and whether it is the true one. A table with both columns shows that "ψευδής" is a truth value but not a true one, while the type word ΛΟΓΙΚΕΣ is neither. For operators, a table from the written form to the Operator value covers letter case and accents. The DerivedType loop also sends every existing case through the overload that takes an Operator, so the two overloads cannot drift apart on those cases.

CompareValues is where a plausible mistake is easiest to miss. The values travel as text, and comparing "10" with "9" as text puts "10" first, while the integers order the other way. Two integers must also be compared exactly: 9007199254740992 and 9007199254740993 become the same double, so a comparison that goes through reals would call them equal. Both pairs are in the table with the order that their types demand.

Strings have a similar trap. The characters between the apostrophes decide, so "'ab'" comes before "'ab!'". If the closing apostrophe took part, it would be compared with the exclamation mark, which has a lower code, and the answer would be reversed. A Greek letter against a Latin one checks that bytes above 127 sort after the ASCII letters, as they would not if the characters were compared as signed.

For numbers and strings I compare only the sign of order, because the contract promises an ordering and not a particular magnitude. Truth values have no order, only 0 for equal and 1 for different, and I list the unequal pair in both directions to show that the result does not depend on the side. The unreadable field must be 0 for all the readable pairs, and 1 or 2 when the left or the right numeric operand is not a number.

I considered a separate test file for comparison and storage, but all of this is the same contract of typed texts, and the G helper and the table style are already in use here. The new expectations use functions the program already declares, so nothing outside the tests has to change. The includes gain the stored value and integer text headers, so that the tests do not rely on getting them through another header, and also utility, because std::pair is used throughout. The opening comment is extended to name the stored reading and the ordering.

@@ -1,11 +1,15 @@
-// Typed text values: the real format, the strict number grammar, the type a
-// value text denotes, and arithmetic that never wraps or traps.
+// Typed text values: the real format, the strict number grammar, the integer
+// reading a stored value keeps, the type a value text denotes, how two values
+// order, and arithmetic that never wraps or traps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "core/tables/stored_value.h"
+#include "core/text/integer_text.h"
 #include "expr/arithmetic.h"
 #include "expr/derived_type.h"
 #include "expr/values.h"
@@ -24,6 +28,22 @@
   EXPECT_EQ(InvalidType(), G("Μη έγκυρος τύπος"));
   EXPECT_EQ(TrueText(), G("ΑΛΗΘΗΣ"));
   EXPECT_EQ(FalseText(), G("ΨΕΥΔΗΣ"));
+}
+
+TEST(Values, KindOfTellsTypeWordsFromOtherTexts)
+{
+  // Only the exact words count: "λογικες" and "ΑΚΕΡΑΙΑ" are as long as ΛΟΓΙΚΕΣ and still no type.
+  const std::pair<const char*, Kind> words[] = {
+      {"ΑΚΕΡΑΙΕΣ", Kind::Integer}, {"ΠΡΑΓΜΑΤΙΚΕΣ", Kind::Real},         {"ΧΑΡΑΚΤΗΡΕΣ", Kind::String},
+      {"ΛΟΓΙΚΕΣ", Kind::Boolean},  {"Μη έγκυρος τύπος", Kind::Invalid}, {"", Kind::Other},
+      {"λογικες", Kind::Other},    {"ΑΚΕΡΑΙΑ", Kind::Other},            {"ΑΛΗΘΗΣ", Kind::Other},
+  };
+  for (auto [word, kind] : words) EXPECT_EQ(KindOf(G(word)), kind) << word;
+  // A real parameter also takes an integer, but not the other way round.
+  EXPECT_TRUE(AcceptsArgument(RealType(), IntegerType()));
+  EXPECT_FALSE(AcceptsArgument(IntegerType(), RealType()));
+  EXPECT_TRUE(AcceptsArgument(StringType(), StringType()));
+  EXPECT_FALSE(AcceptsArgument(StringType(), BooleanType()));
 }
 
 TEST(Values, RealFormat)
@@ -43,6 +63,9 @@
       {1e300 * 10, "1E301"},  {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(FormatReal(value), text) << value;
+  // A text in this format reads back as the number that prints it again.
+  for (const char* text : {"3.5", "-7", "0.0001", "1.5E-5", "1E15", "-2.5E20"})
+    EXPECT_EQ(FormatReal(ReadReal(text).value), text);
 }
 
 TEST(Values, OneStrictNumberGrammar)
@@ -50,8 +73,15 @@
   // A number is an optional sign and digits, then optionally a point with digits on both sides,
   // then optionally an uppercase E with an optional sign and digits. Blanks, hex, a comma, a
   // lowercase e, inf and nan are refused; leading zeros are allowed.
-  for (const char* number : {"12", "-12", "+3", "2.5", "1E3", "1.5E-5", "-2.5E+20", "007"})
-    EXPECT_EQ(ReadReal(number).status, RealRead::Ok) << number;
+  const std::pair<const char*, double> numbers[] = {
+      {"12", 12.0},    {"-12", -12.0},     {"+3", 3.0},           {"2.5", 2.5},
+      {"1E3", 1000.0}, {"1.5E-5", 1.5e-5}, {"-2.5E+20", -2.5e20}, {"007", 7.0},
+  };
+  for (auto [number, value] : numbers) {
+    const RealRead result = ReadReal(number);
+    EXPECT_EQ(result.status, RealRead::Ok) << number;
+    EXPECT_DOUBLE_EQ(result.value, value) << number;
+  }
   for (const char* other : {"", "-", "1.", ".5", "1e3", "1E", "inf", "nan", "0x10", " 1", "1 ", "1,5", "--1", "'1'"})
     EXPECT_EQ(ReadReal(other).status, RealRead::NotANumber) << other;
   // Both 1E400 and a 400-digit whole part lie beyond the double range, and they report TooLarge
@@ -70,10 +100,39 @@
   EXPECT_EQ(ReadInteger("007"), 7);
   EXPECT_EQ(ReadInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ReadInteger("1E3"), 1000);
+  // Up to 18 digits are read at once and longer texts by the general reader: both are exact.
+  EXPECT_EQ(ReadInteger("+12"), 12);
+  EXPECT_EQ(ReadInteger("-999999999999999999"), -999999999999999999);
+  EXPECT_EQ(ReadInteger("1000000000000000000"), 1000000000000000000);
+  EXPECT_EQ(ReadInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(ReadInteger("9223372036854775808"));
   EXPECT_FALSE(ReadInteger("1.5"));
   EXPECT_FALSE(ReadInteger("-"));
   EXPECT_FALSE(ReadInteger(""));
+}
+
+TEST(Values, StoredIntegerFollowsEveryWrite)
+{
+  // The reading is kept with the value, so each write must replace the one made before it.
+  std::int64_t out = 0;
+  StoredValue value("007");
+  EXPECT_TRUE(StoredInteger(value, out));
+  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(value.integerText(out));  // reads as 7, but is not written as 7
+  value = "1.5";
+  EXPECT_EQ(value.reading(), StoredValue::Reading::Unread);
+  EXPECT_FALSE(StoredInteger(value, out));
+  value = "12";
+  EXPECT_TRUE(StoredInteger(value, out));
+  EXPECT_EQ(out, 12);
+  value.assignInteger(-305);
+  EXPECT_TRUE(StoredInteger(value, out));
+  EXPECT_EQ(out, -305);
+  EXPECT_TRUE(value.unwrittenInteger(out));
+  EXPECT_EQ(value.text(), "-305");
+  EXPECT_FALSE(value.unwrittenInteger(out));
+  value.clear();
+  EXPECT_FALSE(StoredInteger(value, out));
 }
 
 TEST(Values, IntegerTextWritesEveryDigitAndSign)
@@ -90,7 +149,10 @@
     Text appended = "x";
     AppendInteger(appended, v);
     EXPECT_EQ(appended, "x" + std::to_string(v));
-  }
+    EXPECT_TRUE(IsIntegerTextShape(copy.view())) << v;
+  }
+  // Some of these read as integers, but none is the way an integer is written.
+  for (const char* other : {"", "-", "-0", "007", "+3", "1E3", "1.5"}) EXPECT_FALSE(IsIntegerTextShape(other)) << other;
 }
 
 TEST(Values, TypeOfValue)
@@ -106,6 +168,22 @@
       {"inf", "Μη έγκυρος τύπος"},
   };
   for (auto [value, type] : cases) EXPECT_EQ(TypeOfValue(G(value)), G(type)) << value;
+}
+
+TEST(Values, TruthWords)
+{
+  struct Case {
+    const char* text;
+    bool isBoolean, isTrue;
+  };
+  const Case cases[] = {
+      {"ΑΛΗΘΗΣ", true, true},  {"ΑΛΗΘΉΣ", true, true},  {"αληθής", true, true}, {"ΨΕΥΔΗΣ", true, false},
+      {"ψευδής", true, false}, {"ΛΟΓΙΚΕΣ", false, false}, {"1", false, false},  {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBooleanText(G(c.text)), c.isBoolean) << c.text;
+    EXPECT_EQ(isTrueText(G(c.text)), c.isTrue) << c.text;
+  }
 }
 
 TEST(Values, DerivedType)
@@ -127,8 +205,47 @@
       {"ΧΑΡΑΚΤΗΡΕΣ", "ΧΑΡΑΚΤΗΡΕΣ", ">=", "ΛΟΓΙΚΕΣ"},     {"ΑΚΕΡΑΙΕΣ", "ΧΑΡΑΚΤΗΡΕΣ", "=", "Μη έγκυρος τύπος"},
       {"Μη έγκυρος τύπος", "ΑΚΕΡΑΙΕΣ", "+", "Μη έγκυρος τύπος"}, {"ΑΚΕΡΑΙΕΣ", "ΑΚΕΡΑΙΕΣ", "^", "ΑΚΕΡΑΙΕΣ"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DerivedType(G(c.left), G(c.right), G(c.op)), G(c.result)) << c.left << c.op << c.right;
+    EXPECT_EQ(DerivedType(G(c.left), G(c.right), OperatorOf(G(c.op))), G(c.result)) << c.left << c.op << c.right;
+  }
+}
+
+TEST(Values, OperatorWordsInAnyCaseAndAccent)
+{
+  const std::pair<const char*, Operator> cases[] = {
+      {"+", Operator::Plus}, {"/", Operator::Divide},     {"div", Operator::Div}, {"MOD", Operator::Mod},
+      {"Ή", Operator::Or},   {"η", Operator::Or},         {"και", Operator::And}, {"όχι", Operator::Not},
+      {"<", Operator::Less}, {"<=", Operator::LessEqual}, {"=", Operator::Equal}, {"%", Operator::Unknown},
+  };
+  for (auto [written, op] : cases) EXPECT_EQ(OperatorOf(G(written)), op) << written;
+}
+
+TEST(Values, CompareValuesByTheirType)
+{
+  struct Case {
+    const char *left, *leftType, *right, *rightType;
+    int sign;
+  };
+  // Numbers order by value, and integers exactly even where two of them share one double. Strings
+  // order by the characters between the apostrophes. Truth values are only equal (0) or not (1).
+  const Case cases[] = {
+      {"10", "ΑΚΕΡΑΙΕΣ", "9", "ΑΚΕΡΑΙΕΣ", 1},
+      {"2", "ΑΚΕΡΑΙΕΣ", "2.0", "ΠΡΑΓΜΑΤΙΚΕΣ", 0},
+      {"9007199254740992", "ΑΚΕΡΑΙΕΣ", "9007199254740993", "ΑΚΕΡΑΙΕΣ", -1},
+      {"'ab'", "ΧΑΡΑΚΤΗΡΕΣ", "'ab!'", "ΧΑΡΑΚΤΗΡΕΣ", -1},
+      {"'Ω'", "ΧΑΡΑΚΤΗΡΕΣ", "'z'", "ΧΑΡΑΚΤΗΡΕΣ", 1},
+      {"ΨΕΥΔΗΣ", "ΛΟΓΙΚΕΣ", "ΨΕΥΔΗΣ", "ΛΟΓΙΚΕΣ", 0},
+      {"ΑΛΗΘΗΣ", "ΛΟΓΙΚΕΣ", "ΨΕΥΔΗΣ", "ΛΟΓΙΚΕΣ", 1},
+      {"ΨΕΥΔΗΣ", "ΛΟΓΙΚΕΣ", "ΑΛΗΘΗΣ", "ΛΟΓΙΚΕΣ", 1},
+  };
+  for (const Case& c : cases) {
+    const ValueOrder compared = CompareValues(G(c.left), G(c.leftType), G(c.right), G(c.rightType));
+    EXPECT_EQ((compared.order > 0) - (compared.order < 0), c.sign) << c.left << " " << c.right;
+    EXPECT_EQ(compared.unreadable, 0) << c.left << " " << c.right;
+  }
+  EXPECT_EQ(CompareValues("abc", kIntegerWord, "2", kIntegerWord).unreadable, 1);
+  EXPECT_EQ(CompareValues("2.5", kRealWord, "abc", kIntegerWord).unreadable, 2);
 }
 
 TEST(Arithmetic, IntegersNeverWrapOrTrap)
